When something goes wrong while request threads are still running, the host shuts down underneath them. If a request hangs, or the held requests never all reach WriteClient, main returns and destroys data those threads still use, so a crash can hide the message and exit status 2. Held requests also give up by themselves when the others take long, which spoils their answers. The DLL is unloaded even when TerminateExtension has not returned, and a thread that cannot be created is reported as a hung request. These failures should be reported reliably, and held requests should stay held until released.

The host has several places where it notices that a request thread is stuck, and in each of them it leaves main with return fail(...). That is right while main is the only thread, for instance when the arguments are wrong. It is wrong once start has handed &r to CreateThread, because the request behind that pointer belongs to the requests collection in main. Returning destroys the collection while a thread that has just been found not to have ended may still read and write it.

The --hold case shows this best. Suppose --hold 2 is given and the second held request ends without ever calling WriteClient. The first one waits on release for wait_limit_ms, and main waits on all_held for the same wait_limit_ms, so both waits expire at nearly the same moment. Under the present lines main prints "the held requests never all reached WriteClient" and starts destroying the requests. Meanwhile the held thread wakes, gets FALSE with ERROR_TIMEOUT, and goes on through the DLL with its request. Whether the process ends with status 2 or with an access violation is then a matter of timing.

The limit inside write_client is a fault of its own. A held request's clock starts when it begins to wait, before the other requests are even started. Take two other requests that end after 0.9 and 1.2 times wait_limit_ms. Main waits for them one after the other, and finish probably allows each wait the full limit, so main sees nothing wrong: the second wait needs only another 0.3. The held requests have already timed out by then, their WriteClient call has failed, and their answers are cut short although nothing hung. With --terminate-held, TerminateExtension would probably find nobody left to wait for, and the host would print waited=0 for a DLL that behaves correctly.

For the first problem I want a way out that does not unwind main. I add abandon, which prints through fail, flushes the C streams and calls TerminateProcess with the status fail returns, so callers still get 2 and the same "iis_host: " prefix. I prefer TerminateProcess to std::exit, because std::exit runs static destructors and then the DLL's detach code, while the stuck thread may be in the middle of that DLL. The std::abort after it is there because TerminateProcess is not declared noreturn, and abandon promises that it does not come back.

An alternative is to give the requests shared ownership, or to leak them on purpose. That would protect only the requests. The options and the event handles are used by the same threads, and the DLL's own state would still be torn down at process exit. Joining the threads before returning is not possible either, since the reason for failing is that one of them does not end.

Once every failure with threads running ends the process, the held wait no longer needs a limit. After a held request starts waiting, main either reaches SetEvent(release) or calls abandon, so an INFINITE wait in write_client cannot keep the host alive. In the 0.9 and 1.2 example the held requests are now still waiting when main releases them, and they continue normally. I keep a check on the result for the case where the wait itself fails. It returns FALSE without setting an error, because WaitForSingleObject has already set one.

Thread creation belongs to the same problem. Today start returns whatever CreateThread gives it, and a null handle goes straight into the wait, where it probably turns into "a request did not end". For a held request it is worse, because main first waits the whole limit for an event that cannot come. I make start call abandon with the Windows error code. The terminator thread gets the same check, as a null handle there would be printed as waited=0 without any returned= part.

The last place is the unload. When TerminateExtension does not return in time, the host prints returned=0 and then calls FreeLibrary anyway, which takes the code away from the thread that is still executing it. I record the result of finish(terminator) and skip FreeLibrary in that case. I do not abandon here: returned=0 is a result the host is meant to report, and every held request has ended by then, so carrying on is safe.

fail has to move above start, because abandon uses it and start uses abandon. Its text and its return value stay as they are. The messages for hung requests also keep their wording; the new one is "CreateThread failed: " followed by the error number.

A test should pin down the failure paths with a small DLL built for the purpose. One whose held request never writes should give exit status 2 and the WriteClient message every time. One whose TerminateExtension blocks should print returned=0 and not crash at the unload. A third, whose unheld requests outlast wait_limit_ms in total but not in any single wait, should leave the held answers complete.

@@ -113,10 +113,8 @@
   if (r.header_calls == 0) ++r.faults;
   if (r.held && r.writes == 0) {
     if (InterlockedIncrement(&waiting) == options.hold) SetEvent(all_held);
-    if (WaitForSingleObject(release, wait_limit_ms) != WAIT_OBJECT_0) {
-      SetLastError(ERROR_TIMEOUT);
-      return FALSE;
-    }
+    // No limit of its own: main sets the event or, if a thread hangs, ends the process.
+    if (WaitForSingleObject(release, INFINITE) != WAIT_OBJECT_0) return FALSE;
   }
   ++r.writes;
   // A slow client: part of what is offered, and now and then nothing at all.
@@ -188,9 +186,26 @@
   return 0;
 }
 
+int fail(const std::string& message) {
+  std::fprintf(stderr, "iis_host: %s\n", message.c_str());
+  return 2;
+}
+
+// A failure while other threads may still run. Returning from main would destroy the requests
+// they use, and a normal exit would run the DLL's detach code under them; so the process ends
+// here, with the status of any other failure.
+[[noreturn]] void abandon(const std::string& message) {
+  const int status = fail(message);
+  std::fflush(nullptr);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+  std::abort();  // not reached, but TerminateProcess is not declared noreturn
+}
+
 HANDLE start(request& r) {
-  return CreateThread(nullptr, options.stack_bytes, request_thread, &r,
-                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  HANDLE thread = CreateThread(nullptr, options.stack_bytes, request_thread, &r,
+                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == nullptr) abandon("CreateThread failed: " + std::to_string(GetLastError()));
+  return thread;
 }
 
 bool finish(HANDLE thread) {
@@ -241,11 +256,6 @@
 template <class Function>
 Function export_of(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-}
-
-int fail(const std::string& message) {
-  std::fprintf(stderr, "iis_host: %s\n", message.c_str());
-  return 2;
 }
 
 }  // namespace
@@ -294,9 +304,10 @@
   all_held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool terminated = false;
+  bool can_unload = true;  // false while a thread is still inside the DLL
   if (!options.concurrent) {
     for (auto& r : requests) {
-      if (!finish(start(*r))) return fail("a request did not end");
+      if (!finish(start(*r))) abandon("a request did not end");
     }
   } else {
     std::vector<HANDLE> held;
@@ -305,31 +316,37 @@
       held.push_back(start(*requests[i]));
     }
     if (options.hold > 0 && WaitForSingleObject(all_held, wait_limit_ms) != WAIT_OBJECT_0) {
-      return fail("the held requests never all reached WriteClient");
+      abandon("the held requests never all reached WriteClient");
     }
     std::vector<HANDLE> others;
     for (std::size_t i = options.hold; i < requests.size(); ++i)
       others.push_back(start(*requests[i]));
     for (HANDLE t : others) {
-      if (!finish(t)) return fail("a request did not end");
+      if (!finish(t)) abandon("a request did not end");
     }
     HANDLE terminator = nullptr;
     if (options.terminate_held) {
       terminator = CreateThread(nullptr, 0, terminate_thread, nullptr, 0, nullptr);
+      if (terminator == nullptr) {
+        abandon("CreateThread failed: " + std::to_string(GetLastError()));
+      }
       const bool waited = WaitForSingleObject(terminator, 500) == WAIT_TIMEOUT;
       std::printf("terminate waited=%d", waited ? 1 : 0);
     }
     SetEvent(release);
     for (HANDLE t : held) {
-      if (!finish(t)) return fail("a held request did not end");
+      if (!finish(t)) abandon("a held request did not end");
     }
     if (terminator != nullptr) {
-      std::printf(" returned=%d\n", finish(terminator) ? 1 : 0);
+      const bool returned = finish(terminator);
+      std::printf(" returned=%d\n", returned ? 1 : 0);
       terminated = true;
+      can_unload = returned;
     }
   }
   if (!terminated) terminate_extension(HSE_TERM_MUST_UNLOAD);
-  FreeLibrary(module);
+  // A TerminateExtension that has not returned still runs the DLL's code.
+  if (can_unload) FreeLibrary(module);
 
   std::ofstream out(positional[2], std::ios::binary);
   for (std::size_t i = 0; i < requests.size(); ++i) {
